When standard output fails partway, the reason we keep says why but not how far the output got. A user with a truncated result cannot tell a write that was cut short from a failed final flush. Where the device accepted part of a write, or the flush at the end fails, the reason should also give the byte counts involved. Exit codes should stay as they are.

`data()` compares the return value of `out->write(bytes)` with `bytes.size()` and then discards it. That value is the most useful diagnostic available, because it separates a device that accepted part of the bytes from one that reported an error outright with -1. `finish()` loses similar information: it checks `bytesToWrite()`, and when `waitForBytesWritten(-1)` fails it keeps only `errorString()`, so the number of bytes that were at stake is gone.

Take a write of 4096 bytes of which the device accepts 512 with the error string "No space left on device". Today `outError` is just "No space left on device". With the new lines it becomes "No space left on device, 512 of 4096 bytes written". If the same device instead accepts everything into a buffer and the final flush fails with 4096 bytes pending, the present reason is again the bare error string, and the new one is "No space left on device, flushing 4096 buffered bytes". The two situations can then be told apart from the reason alone.

I put the detail into `outError` rather than printing an extra line from `data()`. The reason is already what `outputError()` returns and what `finish()` reports on standard error, so both benefit, and a failed write in the middle of a command does not start producing output of its own. When `write()` returns -1 there is no count to give, so the reason stays exactly the device's text. A return of 0 for a non-empty write is a real count and reads as "0 of 4096 bytes written". The counts describe the failing write or flush, not the whole run, and they are bytes of the data as passed in. A total over the run would need a new member, which is more than this diagnostic calls for.

Both places should build the reason in the same way, so a small helper, `failureReason()`, takes the device and the optional detail. It also removes an inconsistency. `data()` falls back to "write error" when `errorString()` is empty, but `finish()` does not, and an empty `outError` is exactly what the following check reads as no failure. Qt normally supplies a generic text, so this is probably rare, but the shared fallback closes the case. The detail stays untranslated, like "write error" beside it. For the flush I read `bytesToWrite()` before waiting, since a device may drop its buffer when it fails and would then report a misleading zero.

A test should use a device that accepts only part of a write and check that the reason holds both the device's text and the two counts. A second should return -1 and expect the device's text unchanged. A third should hold bytes, fail in `waitForBytesWritten()`, and expect the pending count in the reason. It is also worth checking that a later `data()` call returns false and leaves the first reason in place, since the guard at the top of `data()` promises that.

@@ -62,14 +62,34 @@
     }
 }
 
+namespace {
+
+// Why writing to a device failed: its own reason, then the detail unless that is empty.
+// errorString may be empty, so a generic reason is given then; the result is never empty.
+QString failureReason(const QIODevice& device, const QString& detail)
+{
+    QString reason = device.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("write error");
+    if (!detail.isEmpty())
+        reason += QStringLiteral(", ") + detail;
+    return reason;
+}
+
+} // namespace
+
 bool CliOutput::data(const QByteArray& bytes)
 {
     if (!outError.isEmpty())
         return false;
-    // A short write counts as a failure too; errorString may be empty, so a generic reason is kept
-    // then.
-    if (out->write(bytes) != bytes.size()) {
-        outError = out->errorString().isEmpty() ? QStringLiteral("write error") : out->errorString();
+    const qint64 written = out->write(bytes);
+    // A short write counts as a failure too, and the reason then says how far it got. A negative
+    // result carries no count.
+    if (written != bytes.size()) {
+        QString detail;
+        if (written >= 0)
+            detail = QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+        outError = failureReason(*out, detail);
         return false;
     }
     return true;
@@ -83,8 +103,12 @@
 int CliOutput::finish(int code)
 {
     // Whatever a device still holds goes out now, and counts.
-    if (outError.isEmpty() && out->bytesToWrite() > 0 && !out->waitForBytesWritten(-1))
-        outError = out->errorString();
+    if (outError.isEmpty()) {
+        // Counted before the wait: a device may drop its buffer when it fails.
+        const qint64 held = out->bytesToWrite();
+        if (held > 0 && !out->waitForBytesWritten(-1))
+            outError = failureReason(*out, QStringLiteral("flushing %1 buffered bytes").arg(held));
+    }
     // Any other exit code already says the run failed and is returned as it is; only done or
     // differences become OutputFailed.
     if (outError.isEmpty() || (code != ExitCode::Done && code != ExitCode::Differs))
